Started without "/Register", the program runs until its quit object is released or a signal arrives. If whoever started it goes away without asking it to quit, the process stays, and the installer goes on counting it as a running instance.

Please let the starter bound the run with "/ExitAfter <seconds>". When the time is up, the program should end as it does after a quit request; an earlier quit request or signal must still end it. A missing or unusable number should be refused with a message and exit code 1. Without the switch the run stays unbounded, and "/Register" keeps precedence.

When "/Register" is absent, main goes straight to run_until_asked_to_quit. That function loops on WaitForSingleObject(quit, 200) and leaves the loop when the quit object is signalled, when g_interrupted is set, or when the wait fails. A plain timeout just starts the next wait. Nothing in the loop measures how long the process has been running, so the only normal ways out depend on somebody else acting.

That matters because of what this process is for. Every running process of the product family adds one unit to the instance counter, and the installer uses that counter to notice running programs. If a script or a test starts the program and then dies before it asks for the quit, the process remains and its unit remains with it. A later installer run on the same machine then probably sees an instance that nobody is using. The starter knows best how long the program can be needed, so the starter should be able to say so at launch.

I want the limit to live inside the existing loop. A separate timer thread or an alarm signal would also end the run, but both add a second path of control to a function that already wakes up every 200 milliseconds. Ending through ExitProcess is ruled out by the comment above main, since it would leave the instance counter's unit behind. Leaving the loop with break and code still 0 takes the same way out as a quit request, so main returns normally.

The time is measured with std::chrono::steady_clock, because a change of the system clock must neither shorten nor lengthen the run. I take the starting point just before the loop, after the signal handlers are set. At the top of each pass I compute what is left of the limit. If nothing is left, the loop ends; if less than 200 milliseconds are left, the wait is shortened to that amount. Without the shortening, the program could overstay its limit by most of a 200 millisecond wait. I round the remainder up to whole milliseconds, because rounding down would turn a remainder of under a millisecond into zero and end the run slightly early.

The limit is a std::optional<std::chrono::seconds> parameter, and an empty one means unbounded. Using zero as "no limit" would work too, but then "/ExitAfter 0" would silently mean the opposite of what it says. With an empty optional the loop skips the clock arithmetic and waits 200 milliseconds each time, exactly as now.

Reading the value needs some care, because a typing error must not turn into an unbounded run. The item after the switch has to consist of digits, and its value has to lie between 1 and 86400, which is one day. The digit check comes before std::wcstol, since that function would otherwise accept a sign, leading blanks or trailing text. A number too large for a long comes back as LONG_MAX and therefore fails the upper bound. That bound also keeps the subtraction in the loop far away from overflowing the clock's duration type.

A bad value makes main print what the switch expects and return 1, before the quit and ready objects are created. The alternative of ignoring the bad value and running on would bring back the very process that the starter wanted to bound. The switch name is compared with iequals, so its case does not matter. If the switch is given twice, the first one counts. "/Register" is still tested first and returns directly, so a registration run does not look at the limit at all.

Take a start with "/ExitAfter 1". Today main tests the arguments only for "/Register", so the program waits in steps of 200 milliseconds for as long as nobody intervenes. With the limit, the first pass has at most 1000 milliseconds left and waits 200. Later passes do the same until the remainder drops below 200, and the last wait covers just that remainder. The next pass finds nothing left and ends the loop with code still 0. A quit request after 300 milliseconds still satisfies the wait and ends the run at once.

Now take "/ExitAfter 5s". Today this also runs unbounded, and the starter gets no hint that the argument means nothing. Afterwards the letter fails the digit check, the message goes to stderr and the exit code is 1. The same happens for "/ExitAfter" as the last argument, for "/ExitAfter 0" and for "/ExitAfter 86401".

Tests should pin down that a run with a limit of one second ends by itself with exit code 0 and not before that second has passed. They should also check that request_quit ends a run with a long limit early, and that the refused values give exit code 1. A start with both "/Register" and "/ExitAfter" should behave as a registration run. The comments at the top of the source and above run_until_asked_to_quit describe when the program ends, so both have to mention the limit.

@@ -1,7 +1,8 @@
 // Marquetta.exe as the installer meets it: a program with the product's version resource
 // that counts in the product family's instance counter while it runs, registers its
 // document types when started with "/Register /Background" (ending with -10), and otherwise
-// runs until asked to quit. It has no window, so it never needs a display.
+// runs until asked to quit, or for a limited time when started with "/ExitAfter <seconds>"
+// and not asked earlier. It has no window, so it never needs a display.
 
 #include "dv/sync.h"
 #include "product/control.h"
@@ -15,9 +16,12 @@
 #include "win32/sync.h"
 #include "win32/text.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +88,9 @@
 }
 
 // Runs until the quit object of this process is released (or a signal arrives, for a
-// person who started it by hand).
-int run_until_asked_to_quit() {
+// person who started it by hand). With a `limit` it also ends, as if asked to, once that
+// much time has passed, so that a starter that went away leaves no process behind.
+int run_until_asked_to_quit(std::optional<std::chrono::seconds> limit) {
     const DWORD pid = GetCurrentProcessId();
     HANDLE quit = CreateSemaphoreW(nullptr, 0, 1, product::quit_object_name(pid).c_str());
     if (!quit) {
@@ -101,8 +106,19 @@
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     int code = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        const DWORD result = WaitForSingleObject(quit, 200);
+        DWORD slice = 200;
+        if (limit) {
+            // Rounded up, so that the run does not end just short of its limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *limit - (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0)
+                break;
+            if (left.count() < slice)
+                slice = static_cast<DWORD>(left.count());
+        }
+        const DWORD result = WaitForSingleObject(quit, slice);
         if (result == WAIT_OBJECT_0 || g_interrupted)
             break;
         if (result == WAIT_FAILED) {
@@ -123,6 +139,29 @@
     return false;
 }
 
+// The longest time limit a run accepts: one day.
+constexpr long longestRunSeconds = 24 * 60 * 60;
+
+// Reads the whole seconds given after the switch `name` into `limit`, which stays as it is
+// when the switch is absent. False when the switch is there without a number from 1 to
+// longestRunSeconds after it.
+bool read_time_limit(const std::vector<std::wstring>& args, const wchar_t* name,
+                     std::optional<std::chrono::seconds>& limit) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!iequals(args[i], name))
+            continue;
+        const std::wstring text = i + 1 < args.size() ? args[i + 1] : std::wstring();
+        if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        const long value = std::wcstol(text.c_str(), nullptr, 10);
+        if (value < 1 || value > longestRunSeconds)
+            return false;
+        limit = std::chrono::seconds(value);
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The process's unit in the instance counter comes from the product family's static start
@@ -132,5 +171,11 @@
     const std::vector<std::wstring> args = split_command_line(GetCommandLineW());
     if (has_switch(args, L"/Register"))
         return register_document_types();
-    return run_until_asked_to_quit();
+    std::optional<std::chrono::seconds> limit;
+    if (!read_time_limit(args, L"/ExitAfter", limit)) {
+        std::fprintf(stderr, "/ExitAfter needs a whole number of seconds from 1 to %ld\n",
+                     longestRunSeconds);
+        return 1;
+    }
+    return run_until_asked_to_quit(limit);
 }
